The segment drawing tests check line pens with solid red and dashed blue only, and the colour of a text drawn in the view is not checked at all. A wrong colour or line style on another axis pen would go unnoticed. Cover lines with the ten pens from solid black to dotted red, and a text with a red pen, both in black-only and in colour drawing.

DrawingTakesPensByIndexOrBlackAndLowerIdsOnTop creates two line segments, one with pen 4 (solid red) and one with pen 8 (dashed blue). Those two stand for the whole palette, so a mistake that affects another index passes. The rule for colour mode 1 is the easiest to get wrong: the header of the drawing code says it draws in black, and dotted where the pen is dotted or dashed. That rule has to separate pens 0 to 4 from pens 5 to 9, and two samples do not show where the boundary lies.

Texts have a similar gap. TextItemsAreWrittenToDxfAtHalfTheirSize is about DXF output, so it says nothing about the colour of a text drawn in a device context. The text colour also comes from the segment's pen, but through a slot of DrawingColourTable, and these slots are numbered differently from the pens. Pen 4 is red, while colour slot 4 is dark green and red is slot 9. If the two indexes were confused, the lines would still look right and only the texts would be wrong.

I add a test that gives one line segment to each pen from kPenBlack to kPenDottedRed and draws them all in both colour modes. Segments are drawn from the highest id down, so the first recorded line belongs to pen 9 and the last to pen 0. The expected pen comes from DrawingPens itself: the segment's own entry in mode 2, and in mode 1 kPenBlack or kPenDottedBlack, depending on whether the entry's style is Solid. I prefer this to extra rows in the existing test, because that test also pins the drawing order and reads better with two segments. I stop at pen 9 because kPenBlack2 has the same style, width and colour as kPenBlack, so in mode 2 it could not be told apart from it.

Two examples show the difference. Suppose mode 1 treated only pen 8 as broken. Pen 6 would then come out solid black, which the samples 4 and 8 do not reveal, while the new test expects DrawingPens[kPenDottedBlack] for it and fails. Suppose instead that a text with pen 4 took its colour directly from slot 4. It would be dark green in mode 2, where the new text test expects DrawingColourTable[kColourRed].

The text test counts the Text calls and expects exactly one, because a colour check inside a loop would pass silently if nothing were drawn. It skips other kinds of call, since it is only about the text. A new recording context already has black as its text colour, so the mode 1 check proves that the pen's red does not leak through, not that black is set explicitly. The failure messages carry the colour mode, and for lines the pen index too, because a bare mismatch inside the loops would not tell which case broke. The drawing code itself does not have to change.

@@ -212,6 +212,25 @@
     return lines;
 }
 
+// In black only, a pen keeps no more than whether its line is broken.
+TEST_F(Segments, LinesShowEachPenInColourAndSolidOrDottedInBlack) {
+    for (int pen = kPenBlack; pen <= kPenDottedRed; ++pen) LinesSegment(0, 0, 1, 0, pen);
+    for (int colourMode : {1, 2}) {
+        RecordingDeviceContext dc;
+        DrawSegments(dc, kPageAxesOwnerKey, SegmentBox{-1e6f, 1e6f, -1e6f, 1e6f}, 5, colourMode, 1);
+        const std::vector<DrawCall> lines = LinesDrawn(dc);
+        ASSERT_EQ(lines.size(), 10u);
+        int pen = kPenDottedRed;  // the highest id is drawn first
+        for (const DrawCall& line : lines) {
+            const pellora::Pen own = DrawingPens[pen];
+            const bool solid = own.style == pellora::PenStyle::Solid;
+            const pellora::Pen black = DrawingPens[solid ? kPenBlack : kPenDottedBlack];
+            EXPECT_EQ(line.pen, colourMode == 1 ? black : own) << "mode " << colourMode << ", pen " << pen;
+            --pen;
+        }
+    }
+}
+
 TEST_F(Segments, DrawingTakesPensByIndexOrBlackAndLowerIdsOnTop) {
     const SegmentBox everywhere{-1e6f, 1e6f, -1e6f, 1e6f};
     const int solid = LinesSegment(0, 0, 1, 0, 4);   // solid red
@@ -321,6 +340,27 @@
     EXPECT_NE(out.Text().find("SOLID"), std::string::npos);
 }
 
+TEST_F(Segments, ATextIsDrawnInTheColourOfItsPenOrBlack) {
+    int text = CreateSegment(static_cast<int>(SegmentKind::Text), SegmentCoordinateMode::Drawing, 1);
+    ReopenSegment(text);
+    AddSegmentText(0, 0, 0, 1, 400, "Axis");
+    SetSegmentPen(kPenRed);
+    UpdateSegmentExtents(SegmentBox{}, 1, 0.0f);
+    CloseSegment(text);
+    for (int colourMode : {1, 2}) {
+        RecordingDeviceContext dc;
+        DrawSegments(dc, kPageAxesOwnerKey, SegmentBox{-1e6f, 1e6f, -1e6f, 1e6f}, 5, colourMode, 1);
+        int texts = 0;
+        for (const DrawCall& c : dc.Calls()) {
+            if (c.kind != DrawCallKind::Text) continue;
+            ++texts;
+            EXPECT_EQ(c.colour, DrawingColourTable[colourMode == 1 ? kColourBlack : kColourRed])
+                << "mode " << colourMode;
+        }
+        EXPECT_EQ(texts, 1) << "mode " << colourMode;
+    }
+}
+
 // At half their size, and placed as the view draws them from their reference point: a horizontal text
 // starting there, a vertical one (an axis title at the left) ending there with its glyphs to its right.
 TEST_F(Segments, TextItemsAreWrittenToDxfAtHalfTheirSize) {
